Bash completion mistakes the value of a top-level option for the subcommand, so subcommand names and options are no longer offered after it. The word after such an option should complete as a file name, and completion should then carry on normally, also for `--name=value`.

The generated loop sorts the words before the cursor into two kinds: those starting with a dash, which it ignores, and the first other word, which becomes `command`. It does not know that some options take a value. Suppose the app has a top-level `--config` that takes a file and a subcommand `solve`. For `--config a.toml` followed by an empty word, `command` becomes `a.toml`, no case sets `words`, and the final branch offers file names instead of `solve`. For `--config` followed by an empty word, `command` is still empty, so subcommand names are offered where a value belongs.

The option table already tells flags and value options apart through `get_expected_min()`, so I can write the spellings of the value options into the script as a case pattern such as `-c|--config`. That pattern has to stand before `-*`, because bash takes the first match. A fixed list of names in the script would fall behind as options change. If no option takes a value, the arm must be left out, since an empty pattern is a bash syntax error.

Bash normally splits `--config=a.toml` into three words, so after stepping onto the next word the loop also has to step over a lone `=`. An attached form that stays one word still falls under `-*`. I step over one value per option, so an option that requires several values would need more than this.

The loop counter also shows when the cursor is on the value. A normal finish leaves `i` equal to `COMP_CWORD`, a `break` leaves it lower, and skipping the current word leaves it higher. Requiring `i <= COMP_CWORD` for the word list therefore sends a value to `compgen -f`. With the new script the first example offers `solve` again, and the second offers files. A test should run the function on both inputs, on the split `=` form, and on a flag before a subcommand, which must still find that subcommand.

@@ -1,7 +1,7 @@
 /*
  * Writes bash and zsh completion scripts as text from a CLI11 App's subcommands and their named
  * options. Spellings and NamedOptions collect option names, and Words joins them for bash. The
- * bash function takes the first word not starting with a dash as the subcommand and offers that
+ * bash function takes the first word not an option or its value as the subcommand and offers that
  * subcommand's words or file names; the zsh function builds an _arguments spec for the top-level
  * options and one per subcommand, with ZshText escaping descriptions.
  */
@@ -39,6 +39,17 @@
   return words;
 }
 
+// bash: the spellings of the options that take a value, as a case pattern: "-o|--output" ...
+std::string ValuePattern(const CLI::App& app) {
+  std::string pattern;
+  for (const CLI::Option* option : NamedOptions(app)) {
+    if (option->get_expected_min() <= 0) continue;
+    for (const std::string& name : Spellings(*option))
+      pattern += (pattern.empty() ? "" : "|") + name;
+  }
+  return pattern;
+}
+
 // zsh: the text in brackets must not hold an unescaped bracket or colon.
 std::string ZshText(std::string text) {
   std::string out;
@@ -72,13 +83,19 @@
   out += "_brisca_cli() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} command= words i\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  out += "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n";
+  out += "    case ${COMP_WORDS[i]} in\n";
+  // Steps over an option's value, and over the "=" that bash splits off from "--name=value".
+  const std::string values = ValuePattern(app);
+  if (!values.empty())
+    out += "      " + values + ") ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n";
+  out += "      -*) ;;\n      *) command=${COMP_WORDS[i]}; break ;;\n    esac\n";
   out += "  done\n";
   out += "  case $command in\n";
   out += "    \"\") words=\"" + commands + " " + Words(app) + "\" ;;\n";
   out += cases;
   out += "  esac\n";
-  out += "  if [[ $cur == -* || -z $command ]]; then\n";
+  // The loop ends past COMP_CWORD when the current word is an option's value, completed as a file.
+  out += "  if ((i <= COMP_CWORD)) && [[ $cur == -* || -z $command ]]; then\n";
   out += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   out += "  else\n";
   out += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
